The effect row tests stop at a three-variable union, although a row's variable set changes its storage once it outgrows two ids and then shares that storage with its copies. A mistake there could drop or reorder ids, or let a change to one row leak into another, and these tests would probably still pass. Please cover variable sets on both sides of that limit: out-of-order and repeated inserts, erasing back down, changing copies without disturbing the source, and merging in either direction. Dropping a variable from a row should also be shown to leave that row intact.

The test `UnionLabelsAndVariables` builds `a` with the variables 4 and 9 and `b` with 2 and 4, copies `a` into `u`, and merges `b` into it. The check that follows expects 2, 4 and 9 in that order, next to both labels. That is a sound test of what a row means, but it says little about how the row stores its ids, and the storage is where the more delicate logic sits.

From the effect header I know that `EffVarSet` keeps up to two ids in place and moves larger sets to a list behind a shared pointer. Copies share that list, it must not change while another set shares it, and a set that is its sole owner grows it in place. So one insert can take three different routes, depending on the size of the set and on who else holds the list.

The union test reaches the larger form only by accident: the merged row has three ids, one more than fits in place. Nothing in it says that this is the interesting boundary, and someone who shrinks the example to two variables would lose the coverage without noticing. I therefore want the test to state that `a` is still in place while `u` has spilled, right after the equality check on the whole row.

The `without_var` check has a similar blind spot. It calls `Effect::without_var(u, 4)` and compares only the returned row, which should hold 2 and 9. If the call also removed 4 from the row it was given, through a list that both rows share, the returned value would still be right and the check would still pass. Comparing the ids of `u` with 2, 4 and 9 afterwards closes that hole. Asking for variable 7, which `u` lacks, should simply give back an equal row.

Most of the new work is about the variable set on its own, because failures are easier to read there than through a whole `Effect`. I could compare `EffVarSet` values directly with `EXPECT_EQ`, but a failure would probably print as raw bytes, since the class does not look like a standard container to the test library. Converting to a plain vector through `ids_of` gives readable output and also pins the iteration order.

Using vectors for the expected side has a second benefit. If both sides of a comparison were built with `EffVarSet`, a mistake in ordered insertion could distort the expected value in the same way as the actual one, and the two would agree. A literal such as `Ids{1, 3, 5}` does not depend on the class under test. The small `spilled` helper asks whether `shared_ids()` is non-null, which is the public way to tell the two forms apart.

For insertion I use a table of steps applied to one set. The ids arrive as 5, 1, 5, 3, 0, 3. After the first three steps the set holds 1 and 5 in place, with the repeated 5 ignored. Inserting 3 yields 1, 3, 5 and is the step that spills. Then 0 lands at the front of the spilled list, and the second 3 changes nothing. Each step checks both the ids and the storage form, so a failure names the step that broke.

The same set then shrinks. Erasing 4, which is absent, must return 0. Erasing 0 returns 1 and leaves three ids, still spilled. Erasing 3 leaves 1 and 5 and must bring the set back in place, so `spilled` turns false. I check the ids at that last point because this is where values are copied out of the list, and an error in skipping the erased position would show up as a wrong pair.

Sharing needs its own test. I start from a constant `row` with 1, 3, 5 and 7 and make four copies, each changed by a different operation: `insert`, `erase`, `merge` and `assign_sorted`. Four ids rather than three matter for the erase. From three ids, erasing one goes straight back to in-place storage, while from four it leaves three and has to produce a separate list because the old one is still shared.

After those changes `row` must read 1, 3, 5, 7, and the copies must read 1, 3, 4, 5, 7 for the insert, 1, 5, 7 for the erase, 1, 3, 4, 5, 7, 8 for the merge, and 2, 6 for the replacement. Before any change I also confirm that a copy points at the same list as `row`. Without that, the test would pass just as well with a class that always copied, and the independence it checks would be trivial.

The opposite promise, that a sole owner grows its list in place, is worth a check as well, because losing it would make a row that gathers many variables slow without making it wrong. Once `grown` has its own list, I remember the address, insert 6, and expect the address to be unchanged. I keep a raw pointer on purpose: holding the shared pointer would itself count as a second owner and force a copy, so the check would defeat itself.

Merging gets a table of pairs, and each pair is merged in both directions. Union is symmetric, but an implementation may well treat a small set, a spilled set or an empty one differently depending on the side it is on. The pairs cover two sets that stay in place together, two in-place sets whose union spills, a spilled set with an empty one, a subset, and a partial overlap. For 1, 3, 5 with 0, 3, 9 the result must be 0, 1, 3, 5, 9 either way.

I deliberately leave out assertions about which list a merge result points to. When one side contains the other, a merge could reasonably adopt or keep an existing list, and a test that fixed that choice would block a harmless improvement. The ids are the contract here. The address check stays limited to inserting into a list with a single owner, where the header states the behaviour outright.

The remaining changes are small. The file now uses `std::vector` and `uint32_t` in its helpers as well, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention variable sets, and the comment above the limits should explain that the effect tests handle the set before whole rows. The existing expectations keep their values, and no production code needs to change, since the new checks follow from behaviour that the class already promises.

@@ -1,9 +1,12 @@
 // Unit-of-measure arithmetic and effect rows: cancelling factors, one-level
-// substitution, atom order, and the checked exponent arithmetic.
+// substitution, atom order, the checked exponent arithmetic, and variable sets
+// that move between in-place and shared storage.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "types/effect.h"
 #include "types/unit.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Builds small units and effect rows by hand and compares whole results with expected ones. Each
-// test makes its own values, so they can run in any order. The unit tests start with a single
+// test makes its own values, so they can run in any order. The effect tests take the variable set
+// across its in-place capacity before they look at whole rows. The unit tests start with a single
 // insert, go on to products, powers and substitution, and end at the edges of the 32-bit exponent
 // range, which these two limits mark.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -22,6 +26,15 @@
 using types::testing::m;
 using types::testing::s;
 using types::testing::units;
+
+using Ids = std::vector<uint32_t>;
+
+// Variable sets are compared as plain lists, which pins the iteration order and gives readable
+// failures.
+Ids ids_of(const EffVarSet& vars) { return Ids(vars.begin(), vars.end()); }
+
+// True once the ids have moved out of the set into a list that copies can share.
+bool spilled(const EffVarSet& vars) { return vars.shared_ids() != nullptr; }
 
 // Adding 0 leaves m^-1 alone, and adding 1 brings the exponent to 0, which must remove the factor
 // entirely rather than store m^0. Otherwise a cancelled unit would still list a factor.
@@ -120,6 +133,86 @@
   EXPECT_EQ(Unit::pow(units({{m, 1 << 30}}), -2), low);
 }
 
+// Ids arrive out of order and with repeats. Two fit in place, so the third distinct id is the one
+// that spills, and erasing back down to two must bring the set in place again.
+TEST(TypesEffect, VariableSetSpillsAndReturns) {
+  struct Step {
+    uint32_t id;
+    Ids expected;
+    bool spills;
+  };
+  const std::vector<Step> inserts = {
+      {5, {5}, false},
+      {1, {1, 5}, false},
+      {5, {1, 5}, false},
+      {3, {1, 3, 5}, true},
+      {0, {0, 1, 3, 5}, true},
+      {3, {0, 1, 3, 5}, true},
+  };
+  EffVarSet vars;
+  for (const Step& step : inserts) {
+    vars.insert(step.id);
+    EXPECT_EQ(ids_of(vars), step.expected) << "insert " << step.id;
+    EXPECT_EQ(spilled(vars), step.spills) << "insert " << step.id;
+  }
+  EXPECT_EQ(vars.erase(4), 0u);
+  EXPECT_EQ(vars.erase(0), 1u);
+  EXPECT_TRUE(spilled(vars));
+  EXPECT_EQ(vars.erase(3), 1u);
+  EXPECT_FALSE(spilled(vars));
+  EXPECT_EQ(ids_of(vars), (Ids{1, 5}));
+}
+
+// Copies share one list until they change. Each copy below changes in a different way, and row
+// must keep its four ids through all of them.
+TEST(TypesEffect, CopiedVariableSetsChangeApart) {
+  const EffVarSet row = {1, 3, 5, 7};
+  EffVarSet grown = row;
+  EffVarSet shrunk = row;
+  EffVarSet merged = row;
+  EffVarSet replaced = row;
+  EXPECT_TRUE(grown.shared_ids() == row.shared_ids());
+  grown.insert(4);
+  shrunk.erase(3);
+  merged.merge({4, 8});
+  replaced.assign_sorted({2, 6});
+  EXPECT_EQ(ids_of(row), (Ids{1, 3, 5, 7}));
+  EXPECT_EQ(ids_of(grown), (Ids{1, 3, 4, 5, 7}));
+  EXPECT_EQ(ids_of(shrunk), (Ids{1, 5, 7}));
+  EXPECT_EQ(ids_of(merged), (Ids{1, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(ids_of(replaced), (Ids{2, 6}));
+  // grown is now the only owner of its list, so the next id goes into that same list. A raw
+  // pointer is kept because a shared one would count as a second owner.
+  const Ids* list = grown.shared_ids().get();
+  grown.insert(6);
+  EXPECT_EQ(grown.shared_ids().get(), list);
+  EXPECT_EQ(ids_of(grown), (Ids{1, 3, 4, 5, 6, 7}));
+}
+
+// The union must not depend on which side is larger or has spilled.
+TEST(TypesEffect, MergesVariableSetsBothWays) {
+  struct Case {
+    EffVarSet a;
+    EffVarSet b;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {{4}, {2}, {2, 4}},
+      {{1, 4}, {2, 3}, {1, 2, 3, 4}},
+      {{1, 3, 5}, {}, {1, 3, 5}},
+      {{1, 3, 5}, {3}, {1, 3, 5}},
+      {{1, 3, 5}, {0, 3, 9}, {0, 1, 3, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    EffVarSet ab = c.a;
+    ab.merge(c.b);
+    EXPECT_EQ(ids_of(ab), c.expected);
+    EffVarSet ba = c.b;
+    ba.merge(c.a);
+    EXPECT_EQ(ids_of(ba), c.expected);
+  }
+}
+
 TEST(TypesEffect, UnionLabelsAndVariables) {
   Effect a{{EffLabel::Async}, {4, 9}};
   Effect b{{EffLabel::Io}, {2, 4}};
@@ -128,10 +221,16 @@
   // Variable 4 is in both rows but is kept once, and io comes before async whichever row was
   // merged first.
   EXPECT_EQ(u, (Effect{{EffLabel::Io, EffLabel::Async}, {2, 4, 9}}));
+  // The third variable is what takes the merged row out of its in-place storage.
+  EXPECT_FALSE(spilled(a.vars));
+  EXPECT_TRUE(spilled(u.vars));
   EXPECT_EQ(Effect::show_labels(u), "io, async");
   EXPECT_EQ(Effect::show_labels(Effect::label()), "async");
   EXPECT_EQ(Effect::show_labels(Effect::var(3)), "");
   EXPECT_EQ(Effect::without_var(u, 4), (Effect{{EffLabel::Io, EffLabel::Async}, {2, 9}}));
+  // u itself still holds 4, and dropping a variable it lacks gives back an equal row.
+  EXPECT_EQ(ids_of(u.vars), (Ids{2, 4, 9}));
+  EXPECT_EQ(Effect::without_var(u, 7), u);
   EXPECT_TRUE(Effect::var(3).is_lone_var());
   // A single variable does not count as lone once the row also has a label.
   EXPECT_FALSE((Effect{{EffLabel::Io}, {3}}).is_lone_var());
